When the main window sits partly off the screen, the About window opens centred over it and can itself land partly out of view, Close button included. About should open fully inside the usable area of the main window's monitor wherever it fits there, and otherwise stay centred.

The position passed to `SetWindowPos` comes only from the two window rectangles: the owner's `left` and `top` plus half the difference in size. The monitor plays no part in it. Since the main window opens About with its own handle as `owner`, a user who has dragged that window over a screen edge gets a modal About window that hangs over the same edge, and the main window probably takes no input until About is closed.

Take a single monitor with a work area from 0,0 to 1920,1040, and an About window of 456 by 272 pixels. An owner from 1700,800 to 2300,1200 gives a position of 1772,864 today, so About would reach to 2228,1136, past the right edge and under the taskbar. With the limit in place it opens at 1464,768, exactly in the corner of the work area. An owner spanning 660 to 1260 horizontally gives 732 both before and after, because 732 plus 456 is well inside 1920.

I keep the centring arithmetic and adjust its result, since centring on the screen instead would lose the tie to the owner for no gain in the ordinary case. I use `rcWork` rather than the full monitor rectangle so the taskbar cannot cover the button. The monitor is the one `MonitorFromWindow` picks for the owner, with the nearest one as fallback when the owner lies outside them all. Limits come from that monitor's own coordinates, so a secondary monitor at negative positions works too. The same rule applies to both axes, so one small helper serves both.

The order of the two checks matters: the far edge goes first and the near edge last, so a window larger than the work area starts at its left or top and keeps its title bar reachable. If `GetMonitorInfoW` fails, the centred position stands. One visible difference is that an owner straddling two monitors now gets About wholly on one of them instead of across the seam. A test should pin down an owner past the right and bottom edges, one past the left edge, and one in the middle where the position must remain centred.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr DWORD kMemo = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP;
+
+// Where a span of that length starts once it is moved between low and high. One that is too long
+// starts at low, which keeps a window's title bar in reach.
+int StartWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
 
 }  // namespace
 
@@ -34,8 +41,16 @@
   ::GetWindowRect(owner, &over);
   ::GetWindowRect(Handle(), &own);
   const int width = own.right - own.left, height = own.bottom - own.top;
-  ::SetWindowPos(Handle(), nullptr, over.left + (over.right - over.left - width) / 2,
-                 over.top + (over.bottom - over.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  int left = over.left + (over.right - over.left - width) / 2;
+  int top = over.top + (over.bottom - over.top - height) / 2;
+  // An owner that hangs over a screen edge does not take this window with it.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    left = StartWithin(left, width, monitor.rcWork.left, monitor.rcWork.right);
+    top = StartWithin(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  ::SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   RunModal(owner);
 }
 
